A number format code may end in a section for text, marked by an unquoted `@`, even when it has fewer than four sections. `FormatNumber` recognises a text section only in fourth place. Under `0.00;@` a negative number is matched with the text section and declined, so the cell shows -5 instead of -5.00. Zero has the same problem under `0.00;(0.00);@`. When the last of several sections holds a text placeholder, numbers should be rendered through the sections before it, because the formatted text is what people read and search for.

`FormatNumber` decides which section serves a number by counting sections. The only allowance for text is the `resize(3)` call, whose comment says that the fourth section is for text. With two or three sections, the last one is therefore always treated as a number section. However, spreadsheets let the text section come last after any number of number sections, and an `@` in that section is what marks it.

The effect shows with -5 under `0.00;@`. `Sections` gives `0.00` and `@`, so `sections.size()` is 2 and the negative branch picks `sections[1]`. `Tokenize` returns false on a bare `@`, so the result is `nullopt` and the cell keeps its plain -5. With the text section removed from the list, the size is 1, `minus` is set, and the first section renders 5.00, which gives -5.00. Zero under `0.00;(0.00);@` fails in the same way, because the third section is the one for zero. Today it is declined and appears as a plain 0, and it should render through `0.00` as 0.00.

I want to remove the text section in `FormatNumber`, right after the split and before any choice by sign. The rules for negative values and for zero then work on number sections and need no cases of their own. The alternative is to retry with the first section whenever `Tokenize` fails. That would be wrong, because `Tokenize` also fails on dates, fractions and scientific forms. A negative section of one of those kinds has to keep declining rather than borrow the positive section's look.

Finding the `@` needs more than a plain `find`. In `0;"@"0` the sign is quoted, in `0;\@0` it is escaped, and a bracketed tag could contain one as well. None of these makes a text section. `Sections` already steps over exactly these runs when it looks for semicolons, so I move that stepping into a small helper, `RunEnd`, and use it for both scans. Copying the branches into a second loop would leave two sets of rules that could drift apart.

The split itself has to stay as it is. `RunEnd` returns the closing quote or bracket, the byte after a backslash, underscore or asterisk, or the starting index when no run begins there. An unclosed run still ends at the size of the string, and the loop increment then leaves the loop as before. A semicolon never starts a run, so testing for it first does not change where the code is cut.

A code that consists of one section is left alone, even if that section holds an `@`. Removing it would leave no section to read at `sections[0]`, and declining is the right answer there, since the caller then keeps the plain number. The check therefore requires more than one section. An `@` in a section before the last is also still declined by `Tokenize`. The `resize(3)` call stays after the new step, because a fourth section without a placeholder must still be kept away from numbers.

A result can only change where the chosen section used to be one with a live `@`, and such a section was always declined. Output that is rendered today therefore stays the same. A date code such as `yyyy/m/d;@` also keeps declining: a negative value now reaches the date section instead of the `@`, and `Tokenize` rejects the letter `y`. The .xls filter and the workbook reader both call `FormatNumber`, so both get the new text without any change to the signature.

Tests should pin -5 under `0.00;@` as -5.00 and 0 under `0.00;(0.00);@` as 0.00, with -5 under the latter code still giving (5.00). They should also check that -5 under `0;"@"0` gives @5, which shows that a quoted sign does not turn its section into text. A lone `@` and the date code above should still return `nullopt`. A code with a quoted semicolon, such as `0";"0;(0)`, is worth a case too, because it exercises the shared stepping in `Sections`.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into the text a spreadsheet cell shows under a number format code, or declines so
- * that the caller keeps the plain number. FormatNumber splits the code into sections and picks one
- * by the value's sign. Tokenize turns that section into tokens and fails on forms not handled.
+ * that the caller keeps the plain number. FormatNumber splits the code into sections, sets aside a
+ * last one meant for text and picks one of the others by the value's sign. Tokenize turns that
+ * section into tokens and fails on forms not handled.
  * Render then measures the tokens with ShapeOf, scales the value for percents and scaling commas,
  * prints it in fixed point and lays out the digits through IntegerText and DecimalText.
  * GeneralNumberText serves General tokens, and BuiltInNumberFormat maps built-in format numbers to
@@ -46,6 +47,16 @@
   return std::min(n, s.size() - at);
 }
 
+// The index where the quoted, escaped or bracketed run starting at `at` ends, or `at` itself when
+// no run starts there. A run that is not closed ends at s.size().
+std::size_t RunEnd(std::string_view s, std::size_t at) {
+  const char c = s[at];
+  if (c == '\\' || c == '_' || c == '*') return at + 1;
+  if (c != '"' && c != '[') return at;
+  const std::size_t end = s.find(c == '"' ? '"' : ']', at + 1);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
 // Splits at the semicolons that are not quoted, escaped or bracketed.
 std::vector<std::string_view> Sections(std::string_view code) {
   // The skips mirror Tokenize, so a quoted, escaped or bracketed ';' stays inside its section.
@@ -53,22 +64,24 @@
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"') {
-      const std::size_t end = code.find('"', i + 1);
-      i = end == std::string_view::npos ? code.size() : end;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (c == '[') {
-      const std::size_t end = code.find(']', i + 1);
-      i = end == std::string_view::npos ? code.size() : end;
-    } else if (c == ';') {
+    if (code[i] == ';') {
       out.push_back(code.substr(start, i - start));
       start = i + 1;
+    } else {
+      i = RunEnd(code, i);
     }
   }
   out.push_back(code.substr(start));
   return out;
+}
+
+// Whether a section holds an '@' that is not quoted, escaped or bracketed.
+bool HasTextPlaceholder(std::string_view section) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (section[i] == '@') return true;
+    i = RunEnd(section, i);
+  }
+  return false;
 }
 
 // The tokens of one section; false for a kind of format not rendered here.
@@ -130,6 +143,7 @@
       i += 7;
     } else if (c == '@' || c == 'E' || c == 'e' || c == '/' ||
                std::string_view("yYmMdDhHsSgGbBaA").find(c) != std::string_view::npos) {
+      // An '@' gets here only from a lone section or from one before the last.
       return false;  // text, scientific, fraction, date and time forms
     } else {
       const std::size_t n = CharLength(s, i);
@@ -308,11 +322,15 @@
 std::optional<std::string> FormatNumber(double value, std::string_view code) {
   if (code.empty() || !std::isfinite(value)) return std::nullopt;
   std::vector<std::string_view> sections = Sections(code);
-  if (sections.size() > 3) sections.resize(3);  // the fourth is for text
+  // An '@' marks the last section as the one for text, however few sections there are. Numbers
+  // choose among those before it, so "0.00;@" renders -5 as -5.00 and "0.00;(0.00);@" renders 0 as
+  // 0.00. A lone section is kept, and Tokenize declines it.
+  if (sections.size() > 1 && HasTextPlaceholder(sections.back())) sections.pop_back();
+  if (sections.size() > 3) sections.resize(3);  // a fourth is for text even without an '@'
   std::string_view section = sections[0];
   bool minus = false;
-  // A negative value loses its sign. With a second section, that section decides how it looks, so
-  // "0;(0)" renders -5 as (5); otherwise a minus is put before the first section's text.
+  // A negative value loses its sign. With a second number section, that section decides how it
+  // looks, so "0;(0)" renders -5 as (5); otherwise a minus is put before the first section's text.
   if (value < 0) {
     if (sections.size() >= 2) {
       section = sections[1];
